The proxy sign-in tests cover simultaneous requests only when none of them had sent credentials and the person answers. Nothing checks several requests refused together with the same kept credentials, several requests waiting when the person cancels, a late refusal of credentials that have since been replaced, or a cancel at one proxy followed by a request to another. In these cases a mistake would show the person extra questions or fail requests needlessly. Please cover them, counting questions as well as results, and make the threaded tests fail clearly if the expected question never opens.

The purpose of the shared sign-in object is that a person is asked once, however many requests the proxy refuses. The present threaded test proves this for one situation: six requests that all pass `std::nullopt` as what they had sent, with a script that answers ann. The situations that follow a first answer, or that end in a cancel, are only exercised one request at a time, or not at all.

The most interesting gap is a group refusal with credentials already kept. When a password is wrong or has expired, several requests have usually gone out with it, so several 407 answers come back together. `afterRefusal` declares that a request passes what it had tried and gets the credentials to try next. Each request passing ann therefore has a reason to ask again, and the sharing has to hold there too.

A concrete input shows the difference. The script is ann, then bob; one request gets ann, and then six requests pass ann at once. The right outcome is one further question of kind `SignInRequest::AfterRefusal`, and bob for all six. If waiting requests opened their own questions in this case, the present threaded test would still pass, because its requests send nothing. With the new test the script runs out after bob, so an extra question returns `std::nullopt` and the count goes past 2, and both checks fail.

The cancel deserves the same treatment. If the person cancels while six requests wait, all six must fail from that single cancel. I script `std::nullopt` followed by ann on purpose. An exhausted script also cancels, so a script holding only the cancel would give the right results even if a second question opened, and only the count would reveal it. With ann behind the cancel, a request that asks again returns ann and its own result check fails as well.

These cases need the same choreography as the existing threaded test: hold the prompt, start the threads, wait for the question, release, join. Copying that block twice would bury what differs, namely the script, what was tried and the expected result. I therefore turn the body of the present test into a helper, `refuseTogether`, which takes the sign-in object, the prompt and the tried credentials and returns the six results. The original test stays under its own name as a short caller that still expects ann six times.

The helper cannot keep the fixed expectation of one question, because in the ann case one question has already been answered before it runs. It reads the number of questions asked before it starts and expects exactly one more afterwards. For the first-answer and cancel cases that means a total of 1, as strict as the present check, and for the ann case a total of 2.

Holding before the threads start stays essential, and it now happens inside the helper. The hold cannot be set when the prompt is created in the ann case, because the first request, made on the test thread, would then block with nobody to release it. Calling `hold()` after the first answer and before the threads gives each caller the right order without having to think about it.

The bounded wait is the other piece worth sharing. The present loops spin for up to 5000 rounds of one millisecond until `waiting()` is true. In the showing-thread test nothing checks the outcome, so if the question never opened the test would carry on after the loop and fail later for a less obvious reason. `questionOpens` returns whether the expected state was reached, and both users wrap it in `EXPECT_TRUE`. I use an expectation and not an assertion because threads are running at that point, and leaving the function early would destroy joinable threads and terminate the process.

`questionOpens` also looks at the number of recorded questions. `waiting()` speaks for the sign-in object, while the prompt records a question when `ask` is entered, and the first probably becomes true slightly before the second. Waiting for both means that the held question has really reached the prompt. It still does not prove that all six requests have arrived, and I keep that caveat in the comment. A late request finds the matter settled, by a kept answer or by the cancel, so the expectations hold whatever the scheduling.

The late refusal needs no threads. In the sequential test, ann is kept, then refused, and bob replaces her. A slower request that had also sent ann may learn of its refusal only then. It should take bob, since bob is not what it tried, and open no question. One more call with `kAnn` placed before the existing assertion on two questions covers this: if the object asked again, the exhausted script would give `std::nullopt` and the count would be 3.

The last case is the scope of a cancel. The class keeps cancelled proxies in a set of strings, next to credentials mapped by proxy address, so a cancel should concern one proxy. With the script `std::nullopt`, then bob, the request to `proxy:3128` fails, the one to `other:3128` gets bob, and a second request to `proxy:3128` fails again without a question, which leaves the count at 2. That second request also confirms that an answer given for another proxy does not lift the cancel.

I deliberately leave out what `known` returns after refused credentials are followed by a cancel, because the declarations do not say whether the old ones are dropped, and a test should not settle that by accident. The expectations I do write rest on the declared behaviour, and running the suite against the implementation still has to confirm them. The helpers use `std::chrono`, `std::optional` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,38 +45,75 @@
     EXPECT_FALSE(signIn.known("other:3128"));
     // The proxy refused ann: the person is asked again, told so.
     EXPECT_EQ(signIn.afterRefusal("proxy:3128", kAnn), kBob);
+    // A slower request had sent ann too and is refused only now: it takes bob, unasked.
+    EXPECT_EQ(signIn.afterRefusal("proxy:3128", kAnn), kBob);
     ASSERT_EQ(prompt.asked().size(), 2u);
     EXPECT_EQ(prompt.asked()[0].second, SignInRequest::First);
     EXPECT_EQ(prompt.asked()[1].second, SignInRequest::AfterRefusal);
     EXPECT_EQ(prompt.asked()[1].first, "proxy:3128");
 }
 
-TEST(ProxySignIn, RequestsWaitingMeanwhileTakeTheOneAnswer) {
-    ScriptedPrompt prompt({kAnn});
-    // Held before the threads start, so the first question cannot be answered before the others
+// Waits until the held prompt has been asked `count` questions in all, the last one still open.
+// Bounded, so that a question that never opens fails the test instead of hanging it.
+bool questionOpens(const base::ProxySignIn& signIn, const ScriptedPrompt& prompt,
+                   std::size_t count) {
+    for (int spins = 0; spins < 5000; ++spins) {
+        if (signIn.waiting() && prompt.asked().size() == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Several requests that had all sent `tried` are refused at once. Checks that they cause one
+// question between them and returns what each was given.
+std::vector<std::optional<ProxyCredentials>> refuseTogether(
+    base::ProxySignIn& signIn, ScriptedPrompt& prompt,
+    const std::optional<ProxyCredentials>& tried) {
+    const std::size_t askedBefore = prompt.asked().size();
+    // Held before the threads start, so the question cannot be answered before the others
     // have had a chance to arrive.
     prompt.hold();
-    base::ProxySignIn signIn;
-    signIn.setPrompt(&prompt);
     constexpr int kRequests = 6;
     std::vector<std::optional<ProxyCredentials>> results(kRequests);
     std::vector<std::thread> requests;
     for (int i = 0; i < kRequests; ++i) {
         // The index is captured by value because the loop changes it. The results are sized
         // beforehand, so each thread writes its own element and nothing is reallocated.
-        requests.emplace_back([&, i] { results[i] = signIn.afterRefusal("proxy:3128", std::nullopt); });
+        requests.emplace_back([&, i] { results[i] = signIn.afterRefusal("proxy:3128", tried); });
     }
-    // Bounded: the question opens as soon as the first request asks.
-    for (int spins = 0; spins < 5000 && !signIn.waiting(); ++spins)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // This proves one open question, not that all six requests have arrived. A late one finds the
-    // kept answer, so the count of questions stays at one.
-    EXPECT_TRUE(signIn.waiting());
+    // kept answer or the cancel, so the count of questions still grows by just one.
+    EXPECT_TRUE(questionOpens(signIn, prompt, askedBefore + 1));
     prompt.release();
     for (auto& request : requests) request.join();
     EXPECT_FALSE(signIn.waiting());
-    EXPECT_EQ(prompt.asked().size(), 1u);
-    for (const auto& result : results) EXPECT_EQ(result, kAnn);
+    EXPECT_EQ(prompt.asked().size(), askedBefore + 1);
+    return results;
+}
+
+TEST(ProxySignIn, RequestsWaitingMeanwhileTakeTheOneAnswer) {
+    ScriptedPrompt prompt({kAnn});
+    base::ProxySignIn signIn;
+    signIn.setPrompt(&prompt);
+    for (const auto& result : refuseTogether(signIn, prompt, std::nullopt)) EXPECT_EQ(result, kAnn);
+}
+
+TEST(ProxySignIn, RequestsRefusedTogetherShareOneNewQuestion) {
+    ScriptedPrompt prompt({kAnn, kBob});
+    base::ProxySignIn signIn;
+    signIn.setPrompt(&prompt);
+    EXPECT_EQ(signIn.afterRefusal("proxy:3128", std::nullopt), kAnn);
+    for (const auto& result : refuseTogether(signIn, prompt, kAnn)) EXPECT_EQ(result, kBob);
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    EXPECT_EQ(prompt.asked()[1].second, SignInRequest::AfterRefusal);
+}
+
+// Ann stands behind the cancel in the script, so a request that asked again would return her.
+TEST(ProxySignIn, ACancelEndsTheRequestsWaitingMeanwhile) {
+    ScriptedPrompt prompt({std::nullopt, kAnn});
+    base::ProxySignIn signIn;
+    signIn.setPrompt(&prompt);
+    for (const auto& result : refuseTogether(signIn, prompt, std::nullopt)) EXPECT_FALSE(result);
 }
 
 // The thread that shows the questions never blocks on one another thread
@@ -86,8 +126,7 @@
     signIn.setPrompt(&prompt);
     std::optional<ProxyCredentials> worker;
     std::thread asking([&] { worker = signIn.afterRefusal("proxy:3128", std::nullopt); });
-    for (int spins = 0; spins < 5000 && !signIn.waiting(); ++spins)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(questionOpens(signIn, prompt, 1));
     // This test does not call release(): the call made here has to get the held question answered
     // through the prompt's own wait, which waitedHere() counts.
     EXPECT_EQ(signIn.afterRefusal("proxy:3128", std::nullopt), kAnn);
@@ -111,4 +150,16 @@
     EXPECT_EQ(prompt.asked().size(), 2u);
 }
 
+// A cancel concerns the proxy it was given for: another one still asks, and its answer does not
+// lift the cancel.
+TEST(ProxySignIn, ACancelAtOneProxyLeavesAnotherAsking) {
+    ScriptedPrompt prompt({std::nullopt, kBob});
+    base::ProxySignIn signIn;
+    signIn.setPrompt(&prompt);
+    EXPECT_FALSE(signIn.afterRefusal("proxy:3128", std::nullopt));
+    EXPECT_EQ(signIn.afterRefusal("other:3128", std::nullopt), kBob);
+    EXPECT_FALSE(signIn.afterRefusal("proxy:3128", std::nullopt));
+    EXPECT_EQ(prompt.asked().size(), 2u);
+}
+
 }  // namespace
